The cash-flow benchmark gives a single time for the whole forecast load, so a slowdown does not show whether it comes from working out the bank balance over the chart and the journal or from the rest of the load. Report the bank balance's own time as well, over the same data and without writing the firm a second time, so that the two results can be compared.

BM_CashFlowLoad is the only measurement here, and each of its iterations covers a whole loadForecast. The opening comment lists what that includes: the bank balance, the 60 days, the overdue totals, the standing payments and the running balances. The journal has 1 000 000 rows and the invoice books have 200 000 together, so these are two quite different workloads added into one number. If that number grows, nothing in the output says which side to look at.

The bank balance can be timed separately without touching the program. The cash header declares forecastBankBalance(Session&), which works from the 221 accounts of the chart and the whole journal, and loadForecast probably goes through it as its first step. A benchmark that calls it directly therefore measures the journal side, and the difference from the full load roughly gives the invoice books and the day rows. I considered timing phases inside the loop with PauseTiming, but loadForecast is one call and offers no point to stop at. Timing the invoice part directly is not possible either, because the header declares no function for it alone.

The main obstacle is the fixture. The firm is a static local of BM_CashFlowLoad, so a second benchmark function with its own static would write all the rows into a second folder, and the comment that the firm is written once per run would become false. I move the static into a small sharedFirm() function that returns a reference. Both benchmarks then use the same object, whichever runs first writes it, and it still goes when the program ends. The call comes before the timed loop in both functions, so writing the firm stays out of the measured time.

With no filter, the program today prints one line, BM_CashFlowLoad, with the counters "journal rows" at 1 000 000 and "invoices" at 200 000. Afterwards it prints that same line and a second one, BM_CashFlowBankBalance, with "journal rows" at 1 000 000 and no "invoices" counter, since the balance reads no invoice. With the filter BankBalance, nothing matches today; afterwards only the new benchmark runs. The whole firm is still written in that case, which costs setup time but guarantees that both results come from the same data.

The new benchmark uses milliseconds and 3 iterations like the load, so the two lines compare directly. I keep the returned BankState in a non-const local, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize. forecastBankBalance also sets a few shared values of the session, but each benchmark opens its own session, so this does not carry over to the other. There is no result to assert in a benchmark. What is worth checking is that an unfiltered run creates only one temporary firm folder, and that each benchmark also works when a filter selects it alone.

@@ -1,7 +1,9 @@
 // Speed of the cash-flow forecast's load over a journal of 1 000 000 rows
 // and invoice books of 100 000 issued and 100 000 received invoices: the
 // bank balance, the 60 days, the overdue totals, the standing payments and
-// the running balances, each table read once.
+// the running balances, each table read once. The bank balance is also timed
+// alone, over the chart and the journal, so that a slower load can be traced
+// to the journal or to the rest.
 //
 // The firm is written once per run into a temporary folder and removed when
 // the program ends.
@@ -114,11 +116,16 @@
   obr::bench::BenchFolder folder_{"cashflow", obr::DateTime(kToday, 8, 0, 0)};
 };
 
+// The firm every benchmark here reads. Static, so it is written once, by the first benchmark that
+// asks for it, even if the library calls a benchmark again; its folder goes when the program ends.
+// To be called before the timed loop, which the writing must stay out of.
+CashFlowFirm& sharedFirm() {
+  static CashFlowFirm firm;
+  return firm;
+}
+
 void BM_CashFlowLoad(benchmark::State& state) {
-  // Static, so the firm is written once, outside the timed loop, even if the library calls this
-  // function again; its folder goes when the program ends.
-  static CashFlowFirm firm;
-  auto s = firm.session();
+  auto s = sharedFirm().session();
   obr::db::Table& days = s->data().cursor("CASHFL", obr::cash::forecastDayFields());
   for (auto _ : state) {
     const obr::cash::ForecastTotals t = obr::cash::loadForecast(*s, days, s->data().get("cashsp"));
@@ -130,4 +137,16 @@
 }
 BENCHMARK(BM_CashFlowLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bank balance alone: the chart and the whole journal, without the invoice books and the day
+// rows. What the load takes beyond this is roughly their share.
+void BM_CashFlowBankBalance(benchmark::State& state) {
+  auto s = sharedFirm().session();
+  for (auto _ : state) {
+    obr::cash::BankState bank = obr::cash::forecastBankBalance(*s);
+    benchmark::DoNotOptimize(bank.balance);
+  }
+  state.counters["journal rows"] = kJournalRows;
+}
+BENCHMARK(BM_CashFlowBankBalance)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
